Each table row type of the neutral record has a reset that lists its fields by hand, and only a comment reminds people to extend it. If someone adds a field to a row type and forgets the reset, the program still compiles, and the old value stays in the row for a later record. Adding a field to a row type without touching its reset should stop the build. The reset should also take texts and numbers alike, in the rows and in the record's single fields. Resets must give the same result as today, and texts must keep their memory.

The reset of a table row is written as one `Leeren` overload per row type, and each overload names its fields one after the other: `clear()` for texts and chained assignments of 0 for numbers. The comment above the first overload says that every field of a row is listed there and that a field added to a row must be added to its function. That comment and a similar one above the row structs in `neutralsatz.h` are the only safeguards, because nothing in the code connects the list in the function to the members of the struct.

The failure this allows is silent. Suppose `Staffelzeile`, which has 28 fields today, gets a 29th of type `std::int16_t`, and a reader stores 7 in it. Under the present code `Leeren(Staffelzeile&)` compiles unchanged, sets the 28 fields it knows and leaves the 7 in place. The row then counts as free, because `StaffelArt` is 0, and the next record that uses it starts with a value from the record before. Nothing points to the cause.

Replacing the whole row with a fresh one, `z = Staffelzeile{}`, would be complete by construction. The comment explains why the code avoids this: a new row gives up the memory of its texts, and the next record has to allocate it again. This reset runs for the records of an article file, so I keep the field-by-field approach. What I need is the same statements with a check by the compiler on top.

A structured binding gives me that check. `auto& [ ... ] = z` must name exactly as many identifiers as the struct has non-static data members; otherwise the program is ill-formed. With 28 names for `Staffelzeile`, a 29th field makes the binding fail to compile, and the error is reported in the function that has to be extended. The file already uses a fold expression, so it is built as C++17 or later, and structured bindings are available without any further requirement.

All five row types qualify for this. Their members are public and there are no base classes. `Preiszeile` also has member functions such as `ZuAbKz`, but these do not count as data members, so its binding has 14 names. `Dimensionszeile` has three, `Langtextzeile` two and `Setzeile` seven. I give the bindings the same names as the fields, so that a text search for `RohVBKz` or `PZuAbMarke2` still leads to the reset.

Structured bindings work by position, which is often a reason to be wary of them: two texts swapped in the struct would swap their meaning without an error. Here that does no harm. Every field of a row is treated according to its type and none is kept, so the order of the names cannot change the result. I say so in the comment, because a reader may otherwise wonder whether the order has to be maintained.

The names appear twice in each function, once in the binding and once in the call that empties them. The compiler checks the first list against the struct, but it does not promise to complain about a name missing from the second. I accept that. Whoever adds a field is sent to this function by the error, and the call stands directly under the binding with the same names in the same order. A generic field counter built on brace initialisation would allow a single list, but it is much harder to read, and it would miss a field listed twice in place of another.

To pass a row's fields on in one call, `AlleLeeren` has to accept more than texts. Today it calls `clear()` on each argument, so a number cannot go through it, and that is why numbers are assigned separately. I let it call `Leeren` on each argument and provide small overloads for `std::string`, `std::int16_t`, `std::int32_t` and `std::int64_t`. `Festkomma` is an alias of `std::int64_t`, so the last overload covers prices and weights as well.

The overloads take non-const references, which has a useful effect. An integer of another width, a `bool` or a `double` cannot bind to any of them, so a row field of a new type is refused until someone states how it is emptied. An unconstrained template that assigns 0 would be shorter, but it would accept types nobody has thought about. Four plain functions are clear and enough for the types in use.

The order of definitions matters here. `AlleLeeren` is a template, and for an argument like `std::int16_t` argument-dependent lookup finds nothing, so only overloads declared before the template are candidates. The four field functions therefore come first, `AlleLeeren` follows, and the row functions that call it come after both. For the same reason the `std::string` overload moves to the top; it also serves the rows of `CZeilen`, which are plain texts.

Once `AlleLeeren` takes numbers, the reset of the record's single fields no longer has to split its lists. In `NeutralsatzLeerenAusserArtikeltexten` the fields `AnbindungKz`, `LangtextArt`, `RabattKz`, `Rabatt` and the material and labour values are now assigned 0 next to calls that clear the texts of the same group. I put each group into one call. The set of fields stays the same, and `Verarbeitungskz` and `Termin1` still stay out, as the comment there says. I do not bind the whole `Neutralsatz`: some of its fields must survive, so a mistake in position would do real damage there.

An example shows that the results do not move. Take a copper row with `StaffelArt` 3, `RohstoffMerker` "CU", `RohstoffMengenbasis` 100 and `RohstoffWert4` 100. The present function leaves 0, an empty text, 0 and 0. The new one calls the integer overloads and `clear()` on the same four fields and leaves the same values. The text still has its capacity, because `clear()` is still what empties it. With the 29th field from above, the present code leaves 7, while the new code does not compile.

I expect no noticeable cost. The fold still expands to one statement per field, as the comment on `AlleLeeren` wants, and the field functions are one-liners in an unnamed namespace that an optimising build will probably inline. Callers are not affected either: the version 3 reader uses `NeutralsatzLeeren`, `SetTabelleLeeren` and `PreistabelleLeeren`, the version 4 reader uses `NeutralsatzLeerenAusserArtikeltexten`, and all of these keep their signatures and effects.

The compile-time part needs no test, since a mismatch shows as soon as the file is built. A runtime test should pin down the second list: fill every field of a row of each type with a non-default value, call `NeutralsatzLeeren`, and compare each field with a fresh row. The same test can set `RabattKz`, `Rabatt`, `LangtextArt` and `ArbeitWert`, expect 0 afterwards, and check that `Verarbeitungskz` and `Termin1` keep their values. A capacity comparison on a long `StaffelBasistext1` would guard the memory promise.

@@ -4,65 +4,58 @@
 
 namespace {
 
+// Emptying one field: a text keeps its memory, a number becomes 0. A field of any other type is
+// refused by the compiler until it has a function here. They stand before AlleLeeren, which
+// finds only the number functions declared ahead of it.
+void Leeren(std::string& feld) { feld.clear(); }
+void Leeren(std::int16_t& feld) { feld = 0; }
+void Leeren(std::int32_t& feld) { feld = 0; }
+void Leeren(std::int64_t& feld) { feld = 0; }  // Festkomma as well
+
+// Empties each field given, one statement each (cheaper than a loop over a list of pointers).
+template <typename... Felder>
+void AlleLeeren(Felder&... felder) {
+  (Leeren(felder), ...);
+}
+
 // A row is emptied field by field rather than replaced by a new one: a new row would free the
-// memory of its texts, which the next record then allocates again. Every field of a row is
-// listed here; a field added to a row must be added to its function.
+// memory of its texts, which the next record then allocates again. Each function takes its row
+// apart with a structured binding, which has to name every field: a field added to a row does
+// not compile until it is named here. Add it to the call below the binding too. All fields are
+// emptied, so the order of the names has no effect.
 void Leeren(Staffelzeile& z) {
-  z.StaffelArt = z.StaffelBasismerker = z.StaffelMerker = z.StaffelZuAbArt = 0;
-  z.StaffelBasistext1.clear();
-  z.StaffelBasistext2.clear();
-  z.StaffelVorzeichen.clear();
-  z.StaffelPreis = 0;
-  z.StaffelEndeA = z.StaffelEndeB = 0;
-  z.RohVBMerker.clear();
-  z.RohVBZuAbArt = 0;
-  z.RohVBVorzeichen.clear();
-  z.RohVBKz = z.RohVBEnde = 0;
-  z.RohVBPreis = z.VonBasis = z.BisBasis = z.RohVBFaktor = z.RohVBWert5 = z.RohVBWert6 = 0;
-  z.RohstoffMerker.clear();
-  z.RohstoffKz = z.RohstoffMengenbasis = 0;
-  z.RohstoffBasis = z.RohstoffFaktor = z.RohstoffGewicht = z.RohstoffWert4 = 0;
+  auto& [StaffelArt, StaffelBasismerker, StaffelBasistext1, StaffelBasistext2, StaffelMerker, StaffelZuAbArt,
+         StaffelVorzeichen, StaffelPreis, StaffelEndeA, StaffelEndeB, RohVBMerker, RohVBZuAbArt,
+         RohVBVorzeichen, RohVBKz, RohVBEnde, RohVBPreis, VonBasis, BisBasis, RohVBFaktor, RohVBWert5,
+         RohVBWert6, RohstoffMerker, RohstoffKz, RohstoffMengenbasis, RohstoffBasis, RohstoffFaktor,
+         RohstoffGewicht, RohstoffWert4] = z;
+  AlleLeeren(StaffelArt, StaffelBasismerker, StaffelBasistext1, StaffelBasistext2, StaffelMerker, StaffelZuAbArt,
+             StaffelVorzeichen, StaffelPreis, StaffelEndeA, StaffelEndeB, RohVBMerker, RohVBZuAbArt,
+             RohVBVorzeichen, RohVBKz, RohVBEnde, RohVBPreis, VonBasis, BisBasis, RohVBFaktor, RohVBWert5,
+             RohVBWert6, RohstoffMerker, RohstoffKz, RohstoffMengenbasis, RohstoffBasis, RohstoffFaktor,
+             RohstoffGewicht, RohstoffWert4);
 }
 
 void Leeren(Dimensionszeile& z) {
-  z.DimUnterkz.clear();
-  z.DimText.clear();
-  z.DimLangtextNr.clear();
+  auto& [DimUnterkz, DimText, DimLangtextNr] = z;
+  AlleLeeren(DimUnterkz, DimText, DimLangtextNr);
 }
 
 void Leeren(Langtextzeile& z) {
-  z.LangtextMarke.clear();
-  z.LangtextZeile.clear();
+  auto& [LangtextMarke, LangtextZeile] = z;
+  AlleLeeren(LangtextMarke, LangtextZeile);
 }
 
-void Leeren(std::string& z) { z.clear(); }
-
 void Leeren(Setzeile& z) {
-  z.SetNr.clear();
-  z.SetMerker.clear();
-  z.SetKurztext.clear();
-  z.SetAufrufmerker = 0;
-  z.SetArtikelNr.clear();
-  z.SetBeschreibung.clear();
-  z.SetMenge = 0;
+  auto& [SetNr, SetMerker, SetKurztext, SetAufrufmerker, SetArtikelNr, SetBeschreibung, SetMenge] = z;
+  AlleLeeren(SetNr, SetMerker, SetKurztext, SetAufrufmerker, SetArtikelNr, SetBeschreibung, SetMenge);
 }
 
 void Leeren(Preiszeile& z) {
-  z.PArtikelNr.clear();
-  z.PPreiskz = z.PPreiseinheit = 0;
-  z.PPreis = 0;
-  z.PZuAbKz1 = z.PZuAbKz2 = z.PZuAbKz3 = 0;
-  z.PZuAbMarke1.clear();
-  z.PZuAbMarke2.clear();
-  z.PZuAbMarke3.clear();
-  z.PRabattgruppe.clear();
-  z.PZuAbWert1 = z.PZuAbWert2 = z.PZuAbWert3 = 0;
-}
-
-// Clears each text given, one statement each (cheaper than a loop over a list of pointers).
-template <typename... Texte>
-void AlleLeeren(Texte&... texte) {
-  (texte.clear(), ...);
+  auto& [PArtikelNr, PPreiskz, PPreiseinheit, PPreis, PZuAbKz1, PZuAbKz2, PZuAbKz3, PZuAbMarke1, PZuAbMarke2,
+         PZuAbMarke3, PRabattgruppe, PZuAbWert1, PZuAbWert2, PZuAbWert3] = z;
+  AlleLeeren(PArtikelNr, PPreiskz, PPreiseinheit, PPreis, PZuAbKz1, PZuAbKz2, PZuAbKz3, PZuAbMarke1, PZuAbMarke2,
+             PZuAbMarke3, PRabattgruppe, PZuAbWert1, PZuAbWert2, PZuAbWert3);
 }
 
 // Clears rows from the first one up to (not including) the first free one.
@@ -107,32 +100,23 @@
 
 void NeutralsatzLeerenAusserArtikeltexten(Neutralsatz& ns) {
   // 1. Single article fields. Verarbeitungskz and Termin1 carry over (see the declaration).
-  AlleLeeren(ns.ArtikelNr, ns.A5Zusatz);
-  ns.AnbindungKz = 0;
+  AlleLeeren(ns.ArtikelNr, ns.A5Zusatz, ns.AnbindungKz);
   // 2. to 4. Tables up to their first free row (rows are filled from the first one on, so the
   // rows behind it are empty already).
   ZeilenLeeren(ns.Staffeltabelle, StaffelFrei);
   ZeilenLeeren(ns.Dimensionstabelle, DimFrei);
-  ns.LangtextNr.clear();
-  ns.LangtextArt = 0;
+  AlleLeeren(ns.LangtextNr, ns.LangtextArt);
   ZeilenLeeren(ns.Langtexttabelle, LangtextFrei);
   // 5. Delete / renumber data, material and labour data.
-  ns.NummerAltKz.clear();
-  ns.NeueArtikelNr.clear();
-  ns.NummerAltZusatz.clear();
-  ns.WerkstoffText.clear();
-  ns.WerkstoffWert1 = ns.WerkstoffWert2 = ns.WerkstoffWert3 = ns.WerkstoffWert4 = ns.WerkstoffWert5 = 0;
-  ns.WerkstoffKz = 0;
-  ns.ArbeitKz1 = ns.ArbeitKz2 = 0;
-  ns.ArbeitWert = 0;
+  AlleLeeren(ns.NummerAltKz, ns.NeueArtikelNr, ns.NummerAltZusatz, ns.WerkstoffText, ns.WerkstoffWert1,
+             ns.WerkstoffWert2, ns.WerkstoffWert3, ns.WerkstoffWert4, ns.WerkstoffWert5, ns.WerkstoffKz,
+             ns.ArbeitKz1, ns.ArbeitKz2, ns.ArbeitWert);
   // 6. Kept C lines.
   ZeilenLeeren(ns.CZeilen, CFrei);
   // 7. Single-line records.
   AlleLeeren(ns.Kundennummer, ns.Preispflege, ns.KName1, ns.KName2, ns.KName3, ns.KName4, ns.KKz, ns.KFeld9,
-             ns.KFeld30, ns.Hauptwarengruppe, ns.HwgBezeichnung, ns.WgNummer, ns.WgBezeichnung, ns.RgNummer);
-  ns.RabattKz = 0;
-  ns.Rabatt = 0;
-  ns.RgBezeichnung.clear();
+             ns.KFeld30, ns.Hauptwarengruppe, ns.HwgBezeichnung, ns.WgNummer, ns.WgBezeichnung, ns.RgNummer,
+             ns.RabattKz, ns.Rabatt, ns.RgBezeichnung);
   // 8. and 9.
   SetTabelleLeeren(ns);
   ZeilenLeeren(ns.Preistabelle, PreisFrei);
